After a stored frame is deleted, the editor can go on showing that frame as the ghost behind the pose. This happens when the only frame is deleted, and when the frame just before the one being edited is deleted. The ghost should then be the frame that now comes before the pose, or the plain background when there is none. The pose must stay untouched, because people pose against the ghost.

Delete1Click treats the ghost correctly in only one of its outcomes. When the deleted frame is the edited one or the last one, m_current and m_ghost both become frames.back(), so they match what is stored. In the branch for count == 1, the function clears frames and m_frameImages, resets m_edited and turns m_backgroundCommands on, but it leaves m_ghostPlain alone. In the remaining deletions it only lowers m_edited where needed, and the comment says outright that the pose and the ghost are left alone. Leaving the pose alone is right. Leaving the ghost alone is wrong when the ghost is the very frame being deleted, because m_ghost is a copy and outlives the erase.

Two examples show it. Suppose one frame is stored, m_edited is -1 and m_ghostPlain is false because the next pose is being made over that frame. Delete1Click(0) empties the project, yet m_ghostPlain stays false and the deleted stickmen still show in silver. With the new lines m_ghostPlain becomes true and the pose stands on the background. Now suppose five frames are stored, frame 3 is edited and frame 2 is its ghost. Delete1Click(2) lowers m_edited to 2 but leaves the old frame 2 in m_ghost. With the new lines m_ghost becomes frames[1], which is now the frame before the edited one.

The question whether the deleted frame was the ghost has to be answered before m_edited is lowered, for the same reason that wasEdited is noted early. I therefore compare p with m_edited - 1 next to it. With no frame edited, m_edited is -1 and the comparison is with -2, which p can never equal after the range check. The new ghost is chosen after the erase and after the decrement, when m_edited is a valid index into the shortened vector. If it has become 0, no earlier frame exists and only the flag has to change; otherwise frames[m_edited - 1] is copied.

I considered choosing the ghost anew after every deletion while a frame is edited, but that would also touch ghosts that the deletion has not made stale. Insert1Click probably sets up a ghost of its own, and deleting some unrelated frame should not disturb it. I also don't want to send the user to the end of the animation, as the wasEdited || wasLast block does, because that would throw away changes to the pose that are not stored yet. That block cannot collide with the new case: if the deleted frame comes before the edited one, it is neither the edited frame nor the last one.

A test should delete the only frame while a new pose is being made, and expect GhostPlain() to be true and Current() to be unchanged. It should edit frame 3 of five, delete frame 2, and expect GhostFrame() to equal the former frame 1 with EditedFrame() at 2. It should also edit frame 1, delete frame 0, and expect a plain ghost. A last case should delete a frame further back, such as frame 0 while frame 3 is edited, and check that the ghost is the same as before.

@@ -324,19 +324,34 @@
         m_frameImages.clear();
         if (m_edited == 0)
             m_edited = -1;
+        // No stored frame is left to stand behind the pose. Without this, a pose begun after the
+        // only frame was stored would keep that deleted frame as its ghost.
+        m_ghostPlain = true;
         m_backgroundCommands = true; // the current frame is kept
         return;
     }
     // Noted before m_edited is lowered: deleting frame 2 while frame 3 is edited turns m_edited
     // into 2, which would then look like the deleted frame.
     const bool wasEdited = p == m_edited;
+    // The frame before the edited one is its ghost. With no frame edited, m_edited - 1 is -2 and
+    // matches no frame.
+    const bool wasGhost = p == m_edited - 1;
     const bool wasLast = p == count - 1;
     frames.erase(frames.begin() + p);
     m_frameImages.erase(m_frameImages.begin() + p);
     if (p < m_edited)
         --m_edited;
+    // The edited pose stays, but the ghost moves on to the frame that now comes before it. With
+    // frame 3 edited and frame 2 deleted, m_edited is 2 by now and frame 1 becomes the ghost; an
+    // edited frame that has become the first one has none.
+    if (wasGhost) {
+        m_ghostPlain = m_edited == 0;
+        if (m_edited > 0)
+            m_ghost = frames[m_edited - 1];
+    }
     // Deleting the last frame also returns to the new end, even when another frame was being
-    // edited. Other deletions leave the pose and the ghost alone.
+    // edited. Other deletions leave the pose alone, and the ghost too unless it was the deleted
+    // frame.
     if (wasEdited || wasLast) {
         m_current = frames.back();
         m_ghost = m_current;
